The highlighter palette tests refer to the palette's controls by bare numbers, 1280 to 1285, so a reader has to remember that 1282 is Pink and 1284 is Close. The link between a colour, its radio and its word in the status line is spelled out again in several tests, and each test checks a different part of it. State these facts once and have the tests read in terms of colours and buttons. Keep every existing check. Wherever a test arms the highlighter or chooses a colour while it is armed, the tool, colour, radio and status line should all be verified.

The tests address the palette's controls by id. 1280, 1281 and 1282 are the Yellow, Green and Pink radios, 1283 is the arm button, 1284 is Close and 1285 is the status line. These numbers stand in the control table, in the fixture's Status and Checked helpers, in the painting loop and in the calls to Press. Comments such as "1285 is the status line" and "Close (1284)" have to explain them, which shows that the numbers do not speak for themselves.

The second repetition matters more. A highlight colour has three faces in these tests: a HighlightColor value, a radio id and a lower-case word in the status line. For pink they are HighlightColor::Pink, 1282 and "pink". Every test that deals with pink writes the parts it needs by hand, and nothing ties them together. A slip such as pressing 1281 and expecting Armed("pink") can only be spotted by someone who knows the numbering.

The third repetition is the armed state itself, which is checked unevenly. After the arm button is pressed in yellow, the arming test compares toolState and Status(). After Pink is chosen it compares highlightColor, toolState, Checked() and Status(). After Green is chosen it compares the status line, then the red component of the placed highlight, then toolState. The reopening test compares Checked() and Status() once the palette is open again. All of these describe the same state, yet each one states a different part of it.

The test of the status line has a related weakness. It presses 1283 and right-clicks the view, then expects kIdle. It does the same around ToggleEraser. If the press armed nothing, the line would still read kIdle and both expectations would pass. Another test covers arming, so the suite as a whole would notice, but this test never establishes the state it is supposed to leave.

I therefore introduce a small struct, ColourRadio, which holds the id, the HighlightColor and the word, with one constant per colour: kYellowRadio, kGreenRadio and kPinkRadio. The other three controls have no colour attached, so plain integer constants suffice for them: kArmButton, kCloseButton and kStatusLine. With these, a test says Press(kPinkRadio.id) or Press(kCloseButton), and the comments no longer need to carry numbers.

Six integer constants alone would be the smaller step. They would name the controls but leave the pairing of colour, radio and word scattered over the tests, and that pairing is the part most easily written wrong. HighlightColorWord from marks/highlighter.h could supply the word, but the palette probably builds its status line from the same function. A wrong word would then appear on both sides of the comparison and go unnoticed, so the words stay as literals in the test.

Armed changes from taking a string to taking a ColourRadio. For pink, Armed("pink") gives "Armed: pink highlight. Click a word to highlight it." today, and Armed(kPinkRadio) gives exactly the same text, including the two spaces after the full stop. The word is now a const char*, so the expression has to start from a std::string on the left because two character pointers cannot be concatenated with a plus sign.

Checked currently walks the ids from 1280 to 1282 and collects those whose button reports BST_CHECKED. It will walk the ids of the three constants in the same order, so with Pink chosen it still answers a vector holding only 1282. The loop no longer depends on the ids being consecutive, and its comment only has to explain why at most one id should come back.

Two helpers in the fixture describe the states. ExpectChosen compares highlightColor with the radio's colour and Checked() with its id. ExpectArmed calls ExpectChosen and then compares toolState with ToolState::Highlight and Status() with the armed text. They are separate because a colour can be chosen while nothing is armed, and the test that a colour alone does not arm needs exactly the first half.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the line of the test. Each helper therefore opens a SCOPED_TRACE with the colour's word, such as "armed in pink". The arming test expects a different colour at each stage, so the trace identifies the stage. In the status-line test all three armings are yellow, so the trace gives the state but not which arming failed. I accept that, since the expectations between the armings narrow it down.

The stronger checks have to hold for the program as it stands. Arming in yellow does not touch the radios, and the opening test already requires that only Yellow starts checked, so Checked() should give 1280 alone. After Green is pressed, the automatic radio group unchecks the others, so Checked() gives 1281 alone. In the status-line test no colour is ever chosen, so each of the three presses of the arm button should lead to the yellow armed state. ExpectArmed(kYellowRadio) follows each of them, and the later return to kIdle then proves a real change.

Some places must not use the helpers. In the reopening test, right after Close is pressed, there is no palette to ask for a checked radio, so only highlightColor is compared with kPinkRadio.colour. At the end of the status-line test the tickmark tool is armed while the line still carries the yellow text. ExpectArmed would wrongly demand ToolState::Highlight there, so toolState and Status() stay as two separate expectations. The final toolState check of the arming test also stays, because it runs after a highlight has been placed and shows that placing one does not disarm.

The control table must remain a real check of the ids. It compares child.id with the constants, and these are literals in the test itself, not values taken from the plug-in. If the palette gave Close another id, the row for kCloseButton would still fail against 1284. The checked state in that loop is compared with row.id == kYellowRadio.id, which is the same condition as row.id == 1280. The painting loop only swaps 1283 and 1284 for their names, and the deduced tuple types stay the same because both constants are ints.

I leave 1100 as it is. It belongs to the tickmark palette, is used once and has its explanation directly above it, so a constant would add a name without removing any repetition. The work stays inside the tests and the palette's own behaviour is untouched. The tests themselves are the check: the six existing cases keep their names and their expectations, and the added comparisons state only what an armed or chosen colour already implies.

@@ -31,9 +31,25 @@
 constexpr const char* kTitle = "Quillmark Highlighter";
 constexpr const char* kIdle = "Choose a color, click Arm, then click the PDF.";
 
+// The ids of the two buttons and of the status line.
+constexpr int kArmButton = 1283;
+constexpr int kCloseButton = 1284;
+constexpr int kStatusLine = 1285;
+
+// A colour of the palette: the id of the radio that chooses it, the value highlightColor then has
+// and the word the status line says for it.
+struct ColourRadio {
+  int id;
+  HighlightColor colour;
+  const char* word;
+};
+constexpr ColourRadio kYellowRadio{1280, HighlightColor::Yellow, "yellow"};
+constexpr ColourRadio kGreenRadio{1281, HighlightColor::Green, "green"};
+constexpr ColourRadio kPinkRadio{1282, HighlightColor::Pink, "pink"};
+
 // The status line the palette shows while the highlighter is armed in the given colour.
-std::string Armed(const std::string& word) {
-  return "Armed: " + word + " highlight.  Click a word to highlight it.";
+std::string Armed(const ColourRadio& radio) {
+  return std::string("Armed: ") + radio.word + " highlight.  Click a word to highlight it.";
 }
 
 // Searches every top-level window for the title. A second match is recorded as a test failure, the
@@ -78,18 +94,30 @@
   void Press(int id) { ASSERT_TRUE(winsys::click(GetDlgItem(palette_, id))) << id; }
   std::string Status() const {
     char text[256];
-    // 1285 is the status line, as the control table in the first test shows.
-    GetDlgItemText(palette_, 1285, text, sizeof text);
+    GetDlgItemText(palette_, kStatusLine, text, sizeof text);
     return text;
   }
   std::vector<int> Checked() const {
     std::vector<int> checked;
-    // The three colour radios are 1280 to 1282 (Yellow, Green, Pink). The auto-radio group means
-    // at most one should appear here.
-    for (int id = 1280; id <= 1282; ++id) {
+    // The auto-radio group means at most one should appear here.
+    for (int id : {kYellowRadio.id, kGreenRadio.id, kPinkRadio.id}) {
       if (IsDlgButtonChecked(palette_, id) == BST_CHECKED) checked.push_back(id);
     }
     return checked;
+  }
+
+  // The colour is the one new highlights take, and its radio is the only one checked.
+  void ExpectChosen(const ColourRadio& radio) const {
+    SCOPED_TRACE(std::string("chosen: ") + radio.word);
+    EXPECT_EQ(highlightColor, radio.colour);
+    EXPECT_EQ(Checked(), std::vector<int>{radio.id});
+  }
+  // The colour is chosen, the highlighter is the armed tool and the status line says both.
+  void ExpectArmed(const ColourRadio& radio) const {
+    SCOPED_TRACE(std::string("armed in ") + radio.word);
+    ExpectChosen(radio);
+    EXPECT_EQ(toolState, ToolState::Highlight);
+    EXPECT_EQ(Status(), Armed(radio));
   }
 
   winsys::WindowSnapshot Shown() const {
@@ -143,12 +171,12 @@
 
   const std::vector<ExpectedControl> expected = {
       {"STATIC", 0, "Color", {14, 16, 74, 32}, {"visible"}},
-      {"BUTTON", 1280, "Yellow", {70, 14, 140, 34}, {"visible", "group", "autoradio"}},
-      {"BUTTON", 1281, "Green", {144, 14, 214, 34}, {"visible", "autoradio"}},
-      {"BUTTON", 1282, "Pink", {218, 14, 288, 34}, {"visible", "autoradio"}},
-      {"BUTTON", 1283, "Arm highlighter", {14, 50, 144, 78}, {"visible", "ownerdraw"}},
-      {"BUTTON", 1284, "Close", {154, 50, 234, 78}, {"visible", "ownerdraw"}},
-      {"STATIC", 1285, kIdle, {14, 92, 294, 128}, {"visible"}},
+      {"BUTTON", kYellowRadio.id, "Yellow", {70, 14, 140, 34}, {"visible", "group", "autoradio"}},
+      {"BUTTON", kGreenRadio.id, "Green", {144, 14, 214, 34}, {"visible", "autoradio"}},
+      {"BUTTON", kPinkRadio.id, "Pink", {218, 14, 288, 34}, {"visible", "autoradio"}},
+      {"BUTTON", kArmButton, "Arm highlighter", {14, 50, 144, 78}, {"visible", "ownerdraw"}},
+      {"BUTTON", kCloseButton, "Close", {154, 50, 234, 78}, {"visible", "ownerdraw"}},
+      {"STATIC", kStatusLine, kIdle, {14, 92, 294, 128}, {"visible"}},
   };
   ASSERT_EQ(shown.children.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -160,8 +188,8 @@
     EXPECT_EQ(child.text, row.text);
     EXPECT_EQ(child.rect, row.rect);
     EXPECT_EQ(child.styles, row.styles);
-    // Only Yellow (1280) starts checked, matching highlightColor's reset value.
-    EXPECT_EQ(child.checked, row.id == 1280);
+    // Only Yellow starts checked, matching highlightColor's reset value.
+    EXPECT_EQ(child.checked, row.id == kYellowRadio.id);
     ASSERT_TRUE(child.font.has_value());
     EXPECT_EQ(child.font->face, "Segoe UI");
     EXPECT_EQ(child.font->weight, 400);
@@ -171,7 +199,7 @@
   // light text, and Close is grey with dark text.
   const Colour light{252, 250, 245}, blue{31, 77, 122}, grey{232, 226, 216}, dark{28, 35, 41};
   for (const auto& [id, fill, text] :
-       {std::tuple{1283, blue, light}, std::tuple{1284, grey, dark}}) {
+       {std::tuple{kArmButton, blue, light}, std::tuple{kCloseButton, grey, dark}}) {
     const auto& painting = Control(shown, id).painting;
     ASSERT_EQ(painting.size(), 2u) << id;
     EXPECT_EQ(std::get<RectangleOp>(painting[0]).fill, fill) << id;
@@ -182,42 +210,37 @@
 // Choosing Pink while armed keeps the highlighter armed and updates the line. Pink's green
 // component is 0.72, and Green's red component is 0.72, as the placed highlights show.
 TEST_F(HighlighterPaletteTest, ArmingSaysTheColourAndAColourChangeKeepsItArmed) {
-  Press(1283);
-  EXPECT_EQ(toolState, ToolState::Highlight);
-  EXPECT_EQ(Status(), Armed("yellow"));
-  Press(1282);
-  EXPECT_EQ(highlightColor, HighlightColor::Pink);
-  EXPECT_EQ(toolState, ToolState::Highlight);
-  EXPECT_EQ(Checked(), std::vector<int>{1282});
-  EXPECT_EQ(Status(), Armed("pink"));
+  Press(kArmButton);
+  ExpectArmed(kYellowRadio);
+  Press(kPinkRadio.id);
+  ExpectArmed(kPinkRadio);
   const std::vector<double> pink = ColourPlaced();
   ASSERT_EQ(pink.size(), 3u);
   EXPECT_NEAR(pink[1], 0.72, 1e-4);
-  Press(1281);
-  EXPECT_EQ(Status(), Armed("green"));
+  Press(kGreenRadio.id);
+  ExpectArmed(kGreenRadio);
   EXPECT_NEAR(ColourPlaced()[0], 0.72, 1e-4);
   EXPECT_EQ(toolState, ToolState::Highlight);
 }
 
 // Without Arm, a colour only changes highlightColor; the tool and the status line stay idle.
 TEST_F(HighlighterPaletteTest, AColourAloneDoesNotArm) {
-  Press(1281);
-  EXPECT_EQ(highlightColor, HighlightColor::Green);
+  Press(kGreenRadio.id);
+  ExpectChosen(kGreenRadio);
   EXPECT_EQ(toolState, ToolState::None);
   EXPECT_EQ(Status(), kIdle);
 }
 
 TEST_F(HighlighterPaletteTest, ReopenedItShowsTheRememberedColourAndTheArmedState) {
-  Press(1282);
-  // Close (1284) keeps the chosen colour. Since toolState is then set directly, the reopened
-  // palette must read both values at the time it opens.
-  Press(1284);
+  Press(kPinkRadio.id);
+  // Close keeps the chosen colour. Since toolState is then set directly, the reopened palette must
+  // read both values at the time it opens.
+  Press(kCloseButton);
   EXPECT_EQ(FindPalette(), nullptr);
-  EXPECT_EQ(highlightColor, HighlightColor::Pink);
+  EXPECT_EQ(highlightColor, kPinkRadio.colour);
   toolState = ToolState::Highlight;  // armed again from outside
   Open();
-  EXPECT_EQ(Checked(), std::vector<int>{1282});
-  EXPECT_EQ(Status(), Armed("pink"));
+  ExpectArmed(kPinkRadio);
 
   // Asked to open again, the open one comes forward.
   OpenHighlighterPalette();
@@ -242,7 +265,7 @@
     if (c.closeBox) {
       ASSERT_TRUE(winsys::clickCloseBox(palette_));
     } else {
-      Press(1284);
+      Press(kCloseButton);
     }
     EXPECT_EQ(FindPalette(), nullptr);
     EXPECT_EQ(toolState, c.after);
@@ -253,24 +276,27 @@
 }
 
 TEST_F(HighlighterPaletteTest, TheStatusLineFollowsTheToolWhenItChangesElsewhere) {
-  Press(1283);
+  Press(kArmButton);
+  ExpectArmed(kYellowRadio);
   // A right click in the view disarms the highlighter, and the status line goes back to the idle
   // text.
   EXPECT_TRUE(host_->rightClick(View(), 100, 100));
   EXPECT_EQ(Status(), kIdle);
-  Press(1283);
+  Press(kArmButton);
+  ExpectArmed(kYellowRadio);
   // Toggling the eraser on replaces the highlighter and refreshes the line. The second toggle
   // turns it back off before the next arming.
   ToggleEraser();
   EXPECT_EQ(Status(), kIdle);
   ToggleEraser();
   // Arming another tool is not a refresh: the line keeps its text until the next one.
-  Press(1283);
+  Press(kArmButton);
+  ExpectArmed(kYellowRadio);
   OpenTickmarkPalette();
   // Button 1100 of the tickmark palette arms the tickmark tool.
   ASSERT_TRUE(winsys::click(GetDlgItem(FindPalette("Quillmark Tickmarks"), 1100)));
   EXPECT_EQ(toolState, ToolState::Tickmark);
-  EXPECT_EQ(Status(), Armed("yellow"));
+  EXPECT_EQ(Status(), Armed(kYellowRadio));
 }
 
 }  // namespace
